In the payroll benchmark document, the same table columns are described several times. Headings, detail cells and total cells each spell out their own x positions and widths, and the amount headings and amount fields sit in separate lists that match only by order. Moving or reordering a column means changing several places by hand, and a missed one leaves a total or heading over the wrong cells. Describe each table column's position, width and heading in one place that everything printed for it follows. The benchmark must keep measuring exactly the same document.

The payroll table is drawn by four bands: the column header, the detail row, the group footer and the summary. For a reader of the page these are one table, but in the code each band carries its own numbers. The Net Pay column, for instance, is the literal 720 in `heads`, the result of `420 + i * 60` with `i` equal to 5 in the detail loop, and the literal 720 again in both the group footer and the summary.

The headings and the amounts are also tied together only by position. `heads` holds eight entries, of which the last six are amounts, and `amounts` holds six field names in an order that has to match. If somebody swaps two entries in `amounts`, everything still compiles, and the values then print under the wrong headings. The comments explain that net_pay falls at 720 under its heading, which shows that the relation matters, yet the code does nothing to hold it.

The heading widths add another small puzzle. The loop picks 20, 140 or 60 from the index with a nested conditional, so the width of Name is a fact about index 1 instead of a fact about Name. The detail cells then repeat 20 and 140 as literals. The TIME ROLL heading stands apart from the list, with its own copy of the same `frame().center().middle()` chain.

I want one description per column, so I introduce a small `Column` aggregate with `x`, `width`, `heading` and `field`. The number, name and time roll columns become named constants, and the six amounts become an array. The `field` member defaults to null, because the number column prints a row number and the time roll column prints many day fields, so neither has a single field to name.

Gross Pay and Net Pay need names of their own, because the totals refer to them individually. I define `kGrossPay` and `kNetPay` first and place them inside `kAmounts`, so the array and the totals use the same values. The alternative is a lookup that finds a column by its field name, but that needs an answer for a name that is not found, and a benchmark gains nothing from such a branch. With constants, a misspelt column simply does not compile.

I also consider computing each amount's x from its index, as the detail loop does today. That would keep the array shorter, but the totals would then need to know the index of net_pay, which is the same hidden coupling in another form. Writing x and width in each entry is slightly longer, and it makes an entry readable without knowing its neighbours. The cost is that widening one column still means shifting the x of the columns to its right, though only within this one table.

Two helpers take over the repeated chains. `addHeading` prints a column's heading, framed and centred both ways, at the heading height. `addTotals` prints the bold label and then one right-aligned sum per given column, with the padding of 2 that the totals have now. The group footer and the summary differ only in label, columns, scope and band height, so the first three become arguments and each caller still sets its own height of 14 or 16.

The order of the elements deserves care, since `LayoutPage` keeps its items in painting order and the benchmark should go on measuring the same work. TIME ROLL is added before No and Name today, and the amounts follow from left to right. I keep that sequence, even though calling the headings strictly from left to right would look tidier. In the totals the label still comes first, then gross, then net.

The day cells get their geometry from the time roll column. Its width of 256 divided by `kDaysPerLine`, which is 16, gives 16 points per cell, and half of the detail height of 22 gives 11. Take day 20 as an example. Today x is 160 + 3 × 16 = 208 and y is the literal 11. Afterwards x is `kTimeRoll.x` plus 3 times 256 / 16, which is again 208, and y is 22 / 2, which is again 11. All these values are exactly representable in floating point, so no rounding difference can creep in.

The boundary between the two lines of days is the place where a slip would be easy. Day 16 has a remainder of 15, so it sits at x 400 with y 0, and day 17 wraps to x 160 with y 11. The condition stays `day <= kDaysPerLine`, so day 16 remains on the top line. Day 31 has a remainder of 14 and lands at x 384 on the lower line, as it does now.

Net Pay is the other example worth following through. At present the heading is at 720 with width 60, the detail cell is at 420 + 5 × 60 = 720, and both totals are at 720 with width 60. With `kNetPay` holding 720 and 60, all four read the same two numbers. If I later moved it to 730, today I would have to touch the heading, both totals and the regular spacing of the detail loop, whereas afterwards the one constant is enough.

The number of days also belongs to this clean-up. The rows are filled with fields up to `as_31` by one loop, and the document reads the same fields in another loop with its own 31. If only the document's limit grew, the extra cells would ask for fields the rows do not have, and `RowSource` answers those with an invalid `QVariant`. Both loops therefore use `kDays`. The literal 31 in the comment above the rows stays true.

The row data keeps its own field names, since it is the input to the report and not a description of the table. It also includes medicare, which has no column; the remark about that moves next to `kAmounts`, where someone might otherwise suspect an omission. The comment that explains the TIME ROLL coordinates moves to the constant it describes, and the one about the day cells stays in their loop. `addTotals` takes a `std::initializer_list`, so I include its header directly.

A comparison of the layout before and after would pin this down best: the `rect` and text of every `LayoutItem` on each page should be identical and in the same order. The cells most worth checking are the TIME ROLL heading at 160 with width 256, days 16 and 17, and net_pay in all four bands. The page count and PDF size that the benchmark prints should probably stay the same too, but they are a weaker check, because a cell shifted by a few points may leave both almost untouched.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <sys/resource.h>
 
 using namespace report;
@@ -16,6 +17,34 @@
 
 constexpr int kRows = 1000;
 constexpr int kRuns = 5;
+constexpr int kDays = 31;
+
+// A column of the payroll table; every band that prints in it takes its place from here.
+struct Column
+{
+    qreal x;
+    qreal width;
+    const char *heading;
+    const char *field = nullptr; // null when its cells do not print one single field
+};
+
+constexpr Column kNumber = {0, 20, "No"};
+constexpr Column kName = {20, 140, "Name", "fullname"};
+// Spans x 160 to 416, exactly over the day cells, kDaysPerLine of them side by side.
+constexpr Column kTimeRoll = {160, 256, "TIME ROLL"};
+constexpr int kDaysPerLine = 16;
+constexpr Column kGrossPay = {540, 60, "Gross", "gross_pay"};
+constexpr Column kNetPay = {720, 60, "Net Pay", "net_pay"};
+// The amounts from left to right. medicare is filled in the rows but never shown.
+constexpr Column kAmounts[] = {{420, 60, "Days", "num_worked"},
+                               {480, 60, "Rate", "rate_month"},
+                               kGrossPay,
+                               {600, 60, "SSS", "sss"},
+                               {660, 60, "Pag-ibig", "pag_ibig"},
+                               kNetPay};
+
+constexpr qreal kHeadingHeight = 24;
+constexpr qreal kDetailHeight = 22;
 
 // Every row marks 27 of its 31 days: day % 7 is zero for days 7, 14, 21 and 28, and those four
 // cells are left empty.
@@ -31,11 +60,27 @@
                         {"pag_ibig", 100},
                         {"medicare", 150.25},
                         {"net_pay", 5500.25 + i}};
-        for (int day = 1; day <= 31; ++day)
+        for (int day = 1; day <= kDays; ++day)
             row.insert(QStringLiteral("as_%1").arg(day), day % 7 ? "X" : "");
         rows.append(row);
     }
     return rows;
+}
+
+void addHeading(Band &band, const Column &column)
+{
+    band.text(column.x, 0, column.width, kHeadingHeight, column.heading)
+        .frame()
+        .center()
+        .middle();
+}
+
+// A label that ends where the amounts begin, then the sum of each given column under its cells.
+void addTotals(Band &band, const char *label, std::initializer_list<Column> columns, Scope scope)
+{
+    band.text(300, 0, 120, 14, label).bold();
+    for (const Column &column : columns)
+        band.text(column.x, 0, column.width, 14, sum(column.field, scope)).right().pad(2);
 }
 
 Report payrollDocument()
@@ -48,47 +93,41 @@
     r.pageHeader.setHeight(40);
     r.pageHeader.text(0, 0, 0, 14, "Time Book And Payroll For Job Order Workers").bold().size(11);
     r.pageHeader.text(0, 0, 0, 12, pageXofY()).right();
-    r.columnHeader.setHeight(24);
-    const std::pair<qreal, const char *> heads[] = {
-        {0, "No"},      {20, "Name"}, {420, "Days"},     {480, "Rate"},
-        {540, "Gross"}, {600, "SSS"}, {660, "Pag-ibig"}, {720, "Net Pay"}};
-    // The TIME ROLL heading spans x 160 to 416, exactly over the 16 day columns of 16 points each
-    // laid out below.
-    r.columnHeader.text(160, 0, 256, 24, "TIME ROLL").frame().center().middle();
-    for (size_t i = 0; i < std::size(heads); ++i) {
-        // Widths are 20 for No, 140 for Name and 60 for the rest, so each heading sits over the
-        // detail cell at the same x.
-        const qreal width = i == 0 ? 20 : i == 1 ? 140 : 60;
-        r.columnHeader.text(heads[i].first, 0, width, 24, heads[i].second)
-            .frame()
-            .center()
-            .middle();
-    }
-    r.detail.setHeight(22);
-    r.detail.text(0, 0, 20, 22, rowNumber("%1.")).frame().stretch();
-    r.detail.field(20, 0, 140, 22, "fullname").wrap().frame().pad(1).stretch();
-    for (int day = 1; day <= 31; ++day) {
+    r.columnHeader.setHeight(kHeadingHeight);
+    addHeading(r.columnHeader, kTimeRoll);
+    addHeading(r.columnHeader, kNumber);
+    addHeading(r.columnHeader, kName);
+    for (const Column &column : kAmounts)
+        addHeading(r.columnHeader, column);
+    r.detail.setHeight(kDetailHeight);
+    r.detail.text(kNumber.x, 0, kNumber.width, kDetailHeight, rowNumber("%1.")).frame().stretch();
+    r.detail.field(kName.x, 0, kName.width, kDetailHeight, kName.field)
+        .wrap()
+        .frame()
+        .pad(1)
+        .stretch();
+    const qreal dayWidth = kTimeRoll.width / kDaysPerLine;
+    const qreal dayHeight = kDetailHeight / 2;
+    for (int day = 1; day <= kDays; ++day) {
         // Days are laid out in two rows of 11-point-high cells: days 1 to 16 on top, days 17 to 31
         // below. For example, day 20 has x = 160 + 3 × 16 = 208 and y = 11.
-        const qreal x = 160 + ((day - 1) % 16) * 16;
-        const qreal y = day <= 16 ? 0 : 11;
-        r.detail.field(x, y, 16, 11, QStringLiteral("as_%1").arg(day)).center().frame();
+        const qreal x = kTimeRoll.x + ((day - 1) % kDaysPerLine) * dayWidth;
+        const qreal y = day <= kDaysPerLine ? 0 : dayHeight;
+        r.detail.field(x, y, dayWidth, dayHeight, QStringLiteral("as_%1").arg(day))
+            .center()
+            .frame();
     }
-    const char *amounts[] = {"num_worked", "rate_month", "gross_pay", "sss", "pag_ibig", "net_pay"};
-    // Six amount cells start at 420, each 60 wide, so net_pay falls at 720 under the Net Pay
-    // heading. medicare is filled in the rows but never shown.
-    for (int i = 0; i < 6; ++i)
-        r.detail.field(420 + i * 60, 0, 60, 22, amounts[i], formats::number())
+    for (const Column &column : kAmounts)
+        r.detail.field(column.x, 0, column.width, kDetailHeight, column.field, formats::number())
             .right()
             .pad(2)
             .frame();
     // A group footer with its own totals follows every 12 detail rows.
     r.groupEvery(12);
-    r.groupFooter.setHeight(14).text(300, 0, 120, 14, "PAGE TOTAL").bold();
-    r.groupFooter.text(540, 0, 60, 14, sum("gross_pay", Scope::Group)).right().pad(2);
-    r.groupFooter.text(720, 0, 60, 14, sum("net_pay", Scope::Group)).right().pad(2);
-    r.summary.setHeight(16).text(300, 0, 120, 14, "GRAND TOTAL").bold();
-    r.summary.text(720, 0, 60, 14, sum("net_pay", Scope::Report)).right().pad(2);
+    r.groupFooter.setHeight(14);
+    addTotals(r.groupFooter, "PAGE TOTAL", {kGrossPay, kNetPay}, Scope::Group);
+    r.summary.setHeight(16);
+    addTotals(r.summary, "GRAND TOTAL", {kNetPay}, Scope::Report);
     r.pageFooter.setHeight(60);
     r.pageFooter
         .text(0, 0, 300, 40,
